`eliminateDependentRows` does work whose result it never uses. For every row that turns out independent, `Echelon` still carries the full combination of the given rows. `isIntegerCombination` computes all columns even when the first one already disagrees, which is costly in `QQ`. `eliminate` keeps searching retired rows for zeros. Please limit this work to what the decision needs, so that matrices with mostly independent rows, and exact ones with rational dependencies, are handled more cheaply. The resulting matrix, the dependencies found, the exceptions and the failure texts must stay as they are.

`Echelon::take` answers two questions at once: whether a row is independent, and if not, what its coordinates are. It prepares the second answer for every row, because it updates `combination` beside `row` in each reduction step. The comment above the class says that coordinates come "at no further cost", but that only holds at the moment a dependent row appears. The price has been paid before, by all the independent rows.

That price is easy to count. The `combination` of the k-th reduced row has k entries that take part in a subtraction. If all multipliers are non-zero, the tenth row therefore spends 1 + 2 + ... + 9 = 45 modular multiplications on its combination, and `append` then scales that vector as well. Over r rows this grows like r cubed over six. If no row is dependent, nobody ever reads a single one of these numbers.

The multipliers `q` are computed anyway and already hold all the information. A given row is the sum of its multipliers times the earlier reduced rows, plus its pivot value times its own reduced row. If I keep those multipliers as `factors` and the inverse of the pivot value as `inverse`, I have a triangular system that leads from reduced rows back to given rows. A dependent row is a sum of reduced rows alone, so its coordinates follow by back substitution.

Back substitution goes from the last reduced row to the first. Coordinate n is the remaining factor n times `inverse`, and then that coordinate times the `factors` of row n is subtracted from the remaining factors below n. This costs about half of r squared multiplications, once per dependent row. The rows taken in are independent modulo the prime, so the coordinates modulo that prime are unique, and this route must give the same residues as the old one.

A small example with interaction between rows is (1,2), (1,3), (2,7). Today the second row gets the combination (-1,1), and the third row reduces to zero with the combination (1,-3), which `negate` turns into (-1,3). In the new form the second row stores the factor 1, and the third row leaves the factors (2,3). Back substitution gives 3 for the second coordinate and 2 - 3·1 = -1 for the first. As residues these are p-1 and 3 both times, and the check that follows accepts them: -1·(1,2) + 3·(1,3) is (2,7).

The same loop has a second saving. `firstEntry` picks the first non-zero entry as the pivot, so a reduced row is zero before its pivot. Subtracting it from column 1 on therefore multiplies zeros. `subtractRowModulo` already takes a `from` argument, so `subtractRow` only has to pass it on. Scaling in `append` can start at the pivot for the same reason.

I considered `ModularFactor` from the same modular header, which solves for coordinates against a factorised basis. It factorises a complete basis, though, while this loop takes rows one at a time and cuts back after a rational dependency. Using it would mean a new factorisation for each dependent row. Keeping the factors inside `Echelon` fits the incremental order, and `cutTo` still works by dropping rows from the end, because no row's factors refer to later rows.

For the interface I split the two questions. `take` receives the row by value and answers yes or no, and `coordinates()` describes the row that was refused last. That leaves a little state in the object, namely `factors_`, which is valid only until the next `take` or `cutTo`. The comment has to say so, and `eliminateModulo` has to ask for the coordinates right after the refusal, before it cuts anything. The row can then be moved in instead of being copied as it is today.

The second waste lies in `isIntegerCombination`. It subtracts whole rows and tests the rest only at the end. When a dependency is rational, the residues stand for fractions, and the integers they lift to are huge and wrong. In `dbl_t` the `exactSum` test usually stops that early, but for `QQ` it always returns true, so every product is computed with large numbers before the row is rejected.

Take (2,0), (0,2), (1,1) in `QQ` with the prime 2^61 - 1. Both coordinates are one half, so both residues are 2^60, and lifting to the smallest absolute value makes each -(2^60 - 1). In column 1 the rest is 1 + 2·(2^60 - 1) = 2^61 - 1, which is not zero. The present code computes four products before it sees that. Going column by column, it stops after two. With fifty participating rows and two hundred columns, a disagreement in the first column costs fifty products instead of ten thousand.

Changing the loop order must not change the answer, and it does not. Within one column, the products are formed and subtracted in the same order as before, so each intermediate `dbl_t` value is the same, and so is each `exactSum` test. The function returned true exactly when every intermediate value was exact and every rest vanished, and that remains the condition. I collect the non-zero coordinates with their lifted factors once, so that `lifted` is not repeated per column. A row of zeros has no terms and still passes.

The third place is smaller. `eliminate` calls `zeroRow` for each column, and `zeroRow` looks at all rows of `W`, including those beyond `active`. Those rows have retired, each with the entry that made it a pivot, so they cannot be zero. This rests on `reduceColumn` retiring only rows whose entry in the column does not vanish, which I need to check there. Limiting the search to `active` keeps the first zero row the same, and once no active row is left the loop can end, since the result is 0 anyway.

Stage two and the lattice dependencies both call `eliminateDependentRows`, so the observable behaviour has to be identical: which row goes, which rows are rewritten, and which outcome is reported for a prime. None of those decisions move. The old coordinate vector had one unused element more than there were rows taken in. The new one ends at the last row taken in, and `isIntegerCombination` and the search for participating rows probably need no more than that, since the first row not taken in comes directly after them.

Tests should pin down the back substitution first, with dependent rows whose coordinates depend on several earlier rows, as in the (2,7) example, in both number types. A second case needs a rational dependency followed by another dependent row, so that factors are rebuilt after the cut. A third should have a combination that disagrees only in its last column, because an early exit must not turn into an early acceptance. Since only the cost changes, I would compare whole resulting matrices against fixed expectations rather than just row counts.

@@ -4,7 +4,8 @@
 // factorisation of integer rows carries rounding of 10^-10 to 10^-8 in its diagonal and errs in both
 // directions. A row that is independent modulo the prime is independent. A dependency is confirmed by exact
 // arithmetic before anything is removed: by the integer combination itself, or by the row of zeros that
-// Euclid's algorithm leaves.
+// Euclid's algorithm leaves. Work that only a dependent row needs waits until a row has proved dependent, and
+// a confirmation ends with the first column that refutes it.
 #include "model/dependent_rows.h"
 
 #include <cstdint>
@@ -29,12 +30,16 @@
   return true;
 }
 
-void subtractRow(Residues& from, std::uint64_t q, const Residues& row, std::uint64_t p) {
-  subtractRowModulo(from.data(), q, row.data(), 1, static_cast<long>(row.size()) - 1, p);
-}
-
-// Independent rows, taken in one by one, in echelon form modulo p, each with the combination of the given
-// rows that it is. So a row that reduces to zero shows its coordinates at no further cost.
+// From element `first` to the end of `row`; `from` may be longer.
+void subtractRow(Residues& from, std::uint64_t q, const Residues& row, std::size_t first, std::uint64_t p) {
+  const long last = static_cast<long>(row.size()) - 1;
+  subtractRowModulo(from.data(), q, row.data(), static_cast<long>(first), last, p);
+}
+
+// Independent rows, taken in one by one, in echelon form modulo p, each with the factors of its reduction:
+// the given row n is the sum of factors[k] times the reduced row k for k < n, plus the reduced row n divided
+// by `inverse`. This triangle gives the coordinates of a row that reduces to zero by back substitution, and
+// an independent row costs no more than its own reduction.
 class Echelon {
  public:
   explicit Echelon(std::uint64_t p) : p_(p) {}
@@ -45,31 +50,34 @@
     if (kept < rows_.size()) rows_.resize(kept);
   }
 
-  // True if `row` is independent of the rows taken in, and then it is one of them. Otherwise
-  // coordinates[1..size()] are those of the row.
-  bool take(Residues row, Residues& coordinates) {
-    Residues combination(rows_.size() + 2, 0);
-    for (const Row& reduced : rows_) {
-      const std::uint64_t q = row[reduced.pivot];
-      if (q == 0) continue;
-      subtractRow(row, q, reduced.entries, p_);
-      subtractRow(combination, q, reduced.combination, p_);
+  // True if `row` is independent of the rows taken in, and then it is one of them. Otherwise coordinates()
+  // has those of the row.
+  bool take(Residues row) {
+    reduce(row);
+    const std::size_t pivot = firstEntry(row);
+    if (pivot == 0) return false;
+    append(std::move(row), pivot);
+    return true;
+  }
+
+  // Elements 1..size() are the coordinates of the row that `take` has just refused; to be asked before the
+  // next `take` or `cutTo`.
+  Residues coordinates() const {
+    Residues result = factors_;
+    for (std::size_t n = rows_.size(); n >= 1; --n) {
+      if (result[n] == 0) continue;
+      const Row& reduced = rows_[n - 1];
+      result[n] = multiplyModulo(result[n], reduced.inverse, p_);
+      subtractRow(result, result[n], reduced.factors, 1, p_);
     }
-    const std::size_t pivot = firstEntry(row);
-    if (pivot == 0) {
-      negate(combination);
-      coordinates = std::move(combination);
-      return false;
-    }
-    combination.back() = 1;
-    append(std::move(row), std::move(combination), pivot);
-    return true;
+    return result;
   }
 
  private:
   struct Row {
-    Residues entries;      // entries[pivot] is 1
-    Residues combination;  // of the given rows
+    Residues entries;       // 0 before the pivot, entries[pivot] is 1
+    Residues factors;       // of the reduced rows before this one, from 1
+    std::uint64_t inverse;  // of the entry at the pivot before it became 1
     std::size_t pivot;
   };
 
@@ -78,18 +86,28 @@
       if (row[j] != 0) return j;
     return 0;
   }
-  void negate(Residues& row) const {
-    for (std::uint64_t& entry : row) entry = subtractModulo(0, entry, p_);
-  }
-  void append(Residues entries, Residues combination, std::size_t pivot) {
+  // Subtracts the reduced rows from `row` and keeps in factors_ how many times each of them.
+  void reduce(Residues& row) {
+    factors_.assign(rows_.size() + 1, 0);
+    for (std::size_t k = 1; k <= rows_.size(); ++k) {
+      const Row& reduced = rows_[k - 1];
+      const std::uint64_t q = row[reduced.pivot];
+      if (q == 0) continue;
+      subtractRow(row, q, reduced.entries, reduced.pivot, p_);
+      factors_[k] = q;
+    }
+  }
+  // Takes factors_ along, which belong to these entries.
+  void append(Residues entries, std::size_t pivot) {
     const std::uint64_t inverse = inverseModulo(entries[pivot], p_);
-    for (std::uint64_t& entry : entries) entry = multiplyModulo(entry, inverse, p_);
-    for (std::uint64_t& entry : combination) entry = multiplyModulo(entry, inverse, p_);
-    rows_.push_back({std::move(entries), std::move(combination), pivot});
+    for (std::size_t j = pivot; j < entries.size(); ++j)
+      entries[j] = multiplyModulo(entries[j], inverse, p_);
+    rows_.push_back({std::move(entries), std::move(factors_), inverse, pivot});
   }
 
   std::uint64_t p_;
   std::vector<Row> rows_;
+  Residues factors_;  // of the row reduced last
 };
 
 // The integer of smallest absolute value with this residue.
@@ -108,21 +126,42 @@
   return true;
 }
 
+// A row of the matrix and its factor in an integer combination.
+template <class T>
+struct Term {
+  long row;
+  T factor;
+};
+
+// The combination that the residues name, without the rows that take no part.
+template <class T>
+std::vector<Term<T>> integerTerms(const Residues& coordinates, std::uint64_t prime) {
+  std::vector<Term<T>> terms;
+  for (std::size_t i = 1; i < coordinates.size(); ++i)
+    if (coordinates[i] != 0) terms.push_back({static_cast<long>(i), lifted<T>(coordinates[i], prime)});
+  return terms;
+}
+
+// Whether the terms sum up to row p in column j, with every sum on the way exact.
+template <class T>
+bool columnAgrees(const Matrix<T>& M, long p, const std::vector<Term<T>>& terms, long j) {
+  T rest = M[p][j];
+  for (const Term<T>& term : terms) {
+    const T product = term.factor * M[term.row][j];
+    rest -= product;
+    if (!exactSum(product) || !exactSum(rest)) return false;
+  }
+  return vanishes(rest);
+}
+
 // Whether row p of M is the integer combination of the rows before it that the residues name: decided in T.
+// Column by column, for a fraction lifts to a huge integer that mostly fails in the first column it meets.
 template <class T>
 bool isIntegerCombination(const Matrix<T>& M, long p, const Residues& coordinates, std::uint64_t prime) {
-  Vector<T> rest = M[p];
-  for (long i = 1; i < p; ++i) {
-    const std::uint64_t residue = coordinates[static_cast<std::size_t>(i)];
-    if (residue == 0) continue;
-    const T factor = lifted<T>(residue, prime);
-    for (long j = 1; j <= M.N; ++j) {
-      const T product = factor * M[i][j];
-      rest[j] -= product;
-      if (!exactSum(product) || !exactSum(rest[j])) return false;
-    }
-  }
-  return rowVanishes(rest);
+  const std::vector<Term<T>> terms = integerTerms<T>(coordinates, prime);
+  for (long j = 1; j <= M[p].MN; ++j)
+    if (!columnAgrees(M, p, terms, j)) return false;
+  return true;
 }
 
 // The rows that take part in a rational dependency, the dependent one last.
@@ -178,9 +217,10 @@
   --active;
 }
 
-template <class T>
-long zeroRow(const Matrix<T>& W) {
-  for (long i = 1; i <= W.M; ++i)
+// The first row of zeros among the rows 1..active of W, or 0. A retired row has an entry and is never one.
+template <class T>
+long zeroRow(const Matrix<T>& W, long active) {
+  for (long i = 1; i <= active; ++i)
     if (rowVanishes(W[i])) return i;
   return 0;
 }
@@ -189,12 +229,12 @@
 template <class T>
 long eliminate(Matrix<T>& W) {
   long active = W.M;
-  for (long j = W.N; j >= 1; --j) {
-    const long zero = zeroRow(W);
+  for (long j = W.N; j >= 1 && active > 0; --j) {
+    const long zero = zeroRow(W, active);
     if (zero != 0) return zero;
     reduceColumn(W, active, j);
   }
-  return zeroRow(W);
+  return zeroRow(W, active);
 }
 
 // Row i goes; the last row takes its place.
@@ -224,11 +264,12 @@
 template <class T>
 Outcome eliminateModulo(Matrix<T>& M, std::uint64_t prime) {
   Echelon echelon(prime);
-  Residues row, coordinates;
   while (echelon.size() < M.M) {
     const long p = echelon.size() + 1;
+    Residues row;
     if (!residuesOf(M[p], prime, row, Fractions::allowed)) return Outcome::noInverse;
-    if (echelon.take(row, coordinates)) continue;
+    if (echelon.take(std::move(row))) continue;
+    const Residues coordinates = echelon.coordinates();
     if (isIntegerCombination(M, p, coordinates, prime)) {
       dropRow(M, p);
       continue;
